The hand-over from another program is checked only for the case where TmpTopaxa.INI cannot be replaced. That case skips itself wherever the immutable attribute cannot be set, so on such a machine no hand-over result is checked here at all.

Please cover the ordinary case too, without special rights: two projects handed over one after the other are each opened, the flag is cleared each time, polling stays on and no message box appears. The failure case should also confirm that the flag really is still set in the file, since its reasoning depends on that.

The existing hand-over test starts Topaxa with a make file, asserts that ExternProject is enabled, and then plays the other program. It creates the folder "zwei", writes m2.ini there, and puts the path and NewMakefile=1 into TmpTopaxa.INI in one Batch. Then it constructs an Unreplaceable on that file, and if `set` is false it calls GTEST_SKIP. The immutable attribute needs root on ext4 or alike, as the skip text says, so an ordinary user's run ends there, before the timers are processed and before anything about the hand-over has been checked.

That leaves two gaps. The first is that the ordinary outcome has no counterpart next to the failure. Stopping the polling is right only because the flag cannot be cleared; a program that disabled ExternProject after any hand-over would satisfy EXPECT_FALSE just as well. The second is that the comment "The flag is still set" is an assumption: the test looks at the box, the caption and the timer, but does not read NewMakefile back from the file.

For the ordinary case I want a test that uses the same start and the same kind of hand-over but leaves the file replaceable. Two hand-overs in a row say more than one. If polling silently stopped after "zwei.kpj", the first caption would still be right, while the second, "Topaxa - drei.kpj", would not appear. Inside each round I check the caption, the flag and the Enabled state, and after both rounds I check that no box was shown. A SCOPED_TRACE with the project name tells the rounds apart when a check fails.

Three hand-overs across two tests would mean repeating the folder, the make file and the Batch, so that belongs in one helper beside settingsError. It takes the hand-over file, a folder and a project name, and returns what Commit returns, so that each caller keeps its ASSERT_TRUE. Path and flag stay in one Batch, because a flag written before the path could point a poll at an old make file. The helper calls the make file m.ini instead of m2.ini; the hand-over passes the full path, so the name should not matter.

I considered making the failure case itself run without root, for instance by taking write permission from the program folder. That would block every file in the folder, topaxa.ini included, and root ignores such permissions anyway. A folder in the file's place does not help either, because then the flag could not be read and there would be no hand-over to react to. The skip therefore stays as it is, and the new case covers the part that needs no rights.

Take the hand-over of zwei.kpj with NewMakefile=1 and the clock advanced by 1000 ms. With the file locked, the test expects the caption "Topaxa - zwei.kpj", one box and a disabled timer; the added read also expects NewMakefile to be 1. With the file replaceable, the new test expects the same caption, but NewMakefile reads 0, ExternProject stays enabled and the box list is empty. After another hand-over and another 1000 ms, the caption is "Topaxa - drei.kpj".

For the flag I use ReadInteger with a default of 0. I infer from the existing comment that the program clears the flag after a successful hand-over, but whether it writes 0 or removes the key is its own business, and both read as 0. In the locked case the same default works in the check's favour: a missing key or an unreadable file would give 0 and fail the comparison with 1. Each read goes through a fresh IniFile, so it sees the file and not an object left over from the set-up.

The new test has to keep each make file in a folder of its own, as the present one does with "zwei", so that the projects do not share a place. The fake clock needs no real waiting, since each round advances it by 1000 ms and calls ProcessTimers. No existing check is weakened: the failure test keeps its assertions on the caption, the box text and the stopped timer, and only its set-up becomes shorter.

@@ -13,6 +13,18 @@
 
 std::string settingsError(const stdfs::path& file) {
     return FormatMessageText(LoadMessage(5350), file.string());
+}
+
+// Plays the other program: a make file for `project` in `folder`, then its path and the flag in one write.
+bool handOverProject(const stdfs::path& file, const stdfs::path& folder, const std::string& project) {
+    stdfs::create_directory(folder);
+    const auto make = folder / "m.ini";
+    std::ofstream(make) << "[ZARO]\nKonfigDBName=" << project << "\n";
+    platform::ini::IniFile handOver(file);
+    platform::ini::IniFile::Batch both(handOver);
+    both.WriteString("ZARO", "Makefile", make.string());
+    both.WriteInteger("ZARO", "NewMakefile", 1);
+    return both.Commit();
 }
 
 TEST_F(Topaxa, ClosingWithAProgramIniThatCannotBeWrittenSaysSoOnce) {
@@ -50,15 +62,8 @@
     std::ofstream(make1) << "[ZARO]\nKonfigDBName=eins.kpj\n";
     start({"a", "b", make1.string()});
     ASSERT_TRUE(MForm->ExternProject.Enabled());
-    stdfs::create_directory(work.path() / "zwei");
-    auto make2 = work.path() / "zwei" / "m2.ini";
-    std::ofstream(make2) << "[ZARO]\nKonfigDBName=zwei.kpj\n";
     const auto handOverFile = program.path() / "TmpTopaxa.INI";
-    platform::ini::IniFile handOver(handOverFile);
-    platform::ini::IniFile::Batch both(handOver);
-    both.WriteString("ZARO", "Makefile", make2.string());
-    both.WriteInteger("ZARO", "NewMakefile", 1);
-    ASSERT_TRUE(both.Commit());
+    ASSERT_TRUE(handOverProject(handOverFile, work.path() / "zwei", "zwei.kpj"));
     Unreplaceable locked(handOverFile);
     if (!locked.set)
         GTEST_SKIP() << "the immutable attribute cannot be set here (needs root on ext4 or alike)";
@@ -69,10 +74,30 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, settingsError(handOverFile));
     // The flag is still set, so polling on would open the project again every second.
+    EXPECT_EQ(platform::ini::IniFile(handOverFile).ReadInteger("ZARO", "NewMakefile", 0), 1);
     EXPECT_FALSE(MForm->ExternProject.Enabled());
     clock.advance(5000);
     platform::ui::application().ProcessTimers();
     EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
+TEST_F(Topaxa, AHandOverFlagThatCanBeClearedKeepsThePollingAndSaysNothing) {
+    auto make1 = work.path() / "m1.ini";
+    std::ofstream(make1) << "[ZARO]\nKonfigDBName=eins.kpj\n";
+    start({"a", "b", make1.string()});
+    ASSERT_TRUE(MForm->ExternProject.Enabled());
+    const auto handOverFile = program.path() / "TmpTopaxa.INI";
+    // The second project opens only when the first hand-over left the polling on.
+    for (std::string name : {"zwei", "drei"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(handOverProject(handOverFile, work.path() / name, name + ".kpj"));
+        clock.advance(1000);
+        platform::ui::application().ProcessTimers();
+        EXPECT_EQ(MForm->Caption(), "Topaxa - " + name + ".kpj");
+        EXPECT_EQ(platform::ini::IniFile(handOverFile).ReadInteger("ZARO", "NewMakefile", 0), 0);
+        EXPECT_TRUE(MForm->ExternProject.Enabled());
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 } // namespace
